The tests fix where the frame graph's ring starts, but never check that reading the ring from there gives the frames in the right order. A graph drawn out of order would still pass. Please cover the order of the graph's values, oldest to newest, for a ring that is partly filled, exactly full, and already overwriting old frames, including what stands in the unused part.

PerformanceFigures hands its graph out in two pieces: Milliseconds() returns the raw ring, and Offset() says where to start reading it. The header promises that the values run oldest first from that index and wrap at the end. The present check EXPECT_EQ(figures.Offset(), 1) fixes the index in one situation, but an index is only half of the promise. It says nothing about which frame time is stored at index 1, or about what follows it.

The two pieces have to be checked together, because either can look right while the pair is wrong. I therefore want a small helper, GraphPoints, that reads the ring the way a wrapping graph does: kHistory values from Offset() on, with the index taken modulo kHistory. Comparing raw slots of Milliseconds() with fixed indices would be the other way, but that would tie the test to the storage layout instead of the order a reader gets. More Offset() checks would still leave the values unread.

For the order to show, the frames must be distinguishable. Frame n lasts n milliseconds, so each value names its frame. Three totals matter: 3 frames, where most of the ring is unused; kHistory frames, where the index has probably just returned to 0; and kHistory + 2, where the two oldest frames are gone. The partly filled ring is the easiest to get wrong, since reading starts in the unused part. The array is value-initialised, so those points should be 0 and come before the first real frame, which keeps the newest frame at the right-hand end of the graph.

With kHistory at 120, adding 3 frames should give 117 zeros followed by 1, 2 and 3. Adding 122 frames should give 3 at the first point and 122 at the last. Today neither sequence is compared with anything: the Offset() check would still pass if the stored times came out in the wrong order. With the new test, a swapped pair or a start that is one slot off fails at the exact point, and the message gives both the point's index and the number of frames added.

The expected value comes from a point's age, kHistory - 1 - i, which counts how many frames it lies behind the newest. If the age is less than the number of frames added, the value is added - age; otherwise it is 0. One formula then serves all three totals without a special case for wrapping. The frame lengths go in as double seconds and come back as float milliseconds, so I compare with a tolerance of 1e-3, far below the 1 ms step between neighbouring frames. The existing Offset() check stays, because it pins the index itself, while the new test pins the sequence read from it.

@@ -17,6 +17,16 @@
 
 namespace Game::Tools {
 namespace {
+
+// The graph's points from left to right: the whole ring, read from Offset() on and wrapping at its end.
+std::vector<float> GraphPoints(const PerformanceFigures& figures) {
+    const std::size_t start = static_cast<std::size_t>(figures.Offset());
+    std::vector<float> points;
+    for (std::size_t i = 0; i < PerformanceFigures::kHistory; ++i) {
+        points.push_back(figures.Milliseconds()[(start + i) % PerformanceFigures::kHistory]);
+    }
+    return points;
+}
 
 TEST(PerformanceFigures, FrameFiguresFollowTheFramesCounted) {
     struct Case {
@@ -59,6 +69,26 @@
     // The slow frame filled index 0 and the last fast one replaced it, so the oldest frame kept is
     // now at index 1.
     EXPECT_EQ(figures.Offset(), 1);
+}
+
+TEST(PerformanceFigures, TheGraphRunsFromTheOldestFrameToTheNewest) {
+    constexpr std::size_t kHistory = PerformanceFigures::kHistory;
+    // A ring partly filled, exactly full, and with its two oldest frames replaced.
+    for (const std::size_t added : {std::size_t{3}, kHistory, kHistory + 2}) {
+        PerformanceFigures figures;
+        // Frame n lasts n milliseconds, so the value of a point tells which frame it shows.
+        for (std::size_t n = 1; n <= added; ++n) {
+            figures.AddFrame(static_cast<double>(n) / 1000.0);
+        }
+        const std::vector<float> points = GraphPoints(figures);
+        for (std::size_t i = 0; i < kHistory; ++i) {
+            // How many frames the point lies behind the newest one, which is always the last point.
+            // Points older than the first frame added are still unused and stay at 0.
+            const std::size_t age = kHistory - 1 - i;
+            const float expected = age < added ? static_cast<float>(added - age) : 0.0f;
+            EXPECT_NEAR(points[i], expected, 1e-3) << "point " << i << " after " << added << " frames";
+        }
+    }
 }
 
 TEST(PerformanceFigures, MemoryIsReadAtTheStartAndThenTwiceASecond) {
